The agent report tests check the table filling only in comfortable conditions. No test expects the outcome for a sheet without room for the inserted rows. An answer with a single record is not tried, and neither is a marker on the last row that the search reaches. The two places where a marker must be ignored share one sheet, so a failure does not say which is wrong. Please cover these limits as separately named cases, keeping every present check, and show that an open report window works again once its template is corrected.

The end of markerRowsInsertedAndFormatted holds two small scenarios after the main one. The first passes an empty answer with the marker at row 5, column 2, and expects Done, a cleared marker and the total still on row 6. The second puts one marker in column 0 of row 3 and another on row 900, passes the four records and expects NoMarker. Both are sound, but they sit behind a long formatting check, and an earlier failure in the same slot keeps them from running.

The second scenario also says less than it seems to. Its sheet carries both ignored markers at once, so the single comparison covers two separate rules: column 0 is not searched, and row 900 is out of reach. If FillTable began to accept one of them, the test would fail without naming the rule that broke. Two sheets with one marker each give the same guarantee and a precise failure.

The reach of the search is pinned from one side only. Row 900 must be refused, but these checks never require row 899 to be accepted. A search that stopped after the first hundred rows would satisfy the refusal just as well. The form declares that it looks through 900 rows, which in 0-based numbering makes 899 the last one. Testing 899 next to 900 turns a loose statement into an exact boundary.

The third possible result of FillTable, NoRoom, is not expected by either scenario. I know that an .xls sheet has 65536 rows, so the last index is 65535, and that InsertRows returns false with nothing changed when a used row would leave the sheet. NoRoom is most likely how the form passes that refusal on. An agent report will rarely get there, but the result exists in the interface, and a test should say when it occurs.

The number of records has a gap as well. Zero and four are tried in this slot, while one is not. One record is the first count that writes a row and still inserts none, so it is where a mistake in the "records less one" calculation would show. Its row is also the first and the last of the table, so the outer vertical edges are worth checking there. I add two records too, since that is the smallest answer that moves the total.

All of these cases have the same shape: a marker position, a total position, a number of records, an expected result and an expected final position of the total. That suggests a data-driven slot, tableStaysWithinItsLimits, with one named row per case. Writing another block of sheets at the end of the existing slot would repeat the same setup many times and would keep the problem that the first failure hides everything after it. The main formatting scenario stays where it is, because its style loop has a different purpose.

The empty answer and the two ignored markers move into the new slot, and I make sure that nothing is lost on the way. The "no records" case keeps row 5, column 2 and the total on row 6, and it still requires the marker cell to become an empty string. The ignored markers keep their positions, row 3 in column 0 and row 900 in column 1, and are still given four records. Each of them now also has to leave its marker text in place and its total unmoved.

Take four records with the total at row 65532. Three rows are needed, and 65532 plus 3 is 65535, the last valid index, so I expect Done and the total at 65535. With the total one row lower, at 65533, the same insertion would put it at 65536, outside the sheet, so I expect NoRoom and the total still at 65533. The present lines give no verdict on either input, because their lowest cell is the marker on row 900.

Now take one record on a sheet whose last row is occupied. No row has to be inserted, so the full sheet is no obstacle, and I expect Done with the total still at 65535. This separates "the sheet is full" from "the table does not fit". A check that refused every sheet with a used last row would pass the NoRoom case and fail this one.

For NoRoom I assert just the result, the text above the marker and the position of the total. Whether the marker is cleared before the insertion is refused is not something that the declared interface promises, so requiring either behaviour would be a guess. For NoMarker the untouched marker is a fair demand, since a search that finds nothing has no cell to clear. The total's old row is also checked whenever the total should have moved, so that a copied total does not pass for a moved one.

I store the expected result in the data table as an int and convert the enum on both sides. This costs a little readability in a failure message, but the case name already tells what was expected, and the enum needs no metatype handling for QFETCH. The marker rows are written as 899 and 900 and not derived from kMarkerRows, because a test that computes its boundary from the constant would follow any accidental change of it. The sheet limit comes from MaxRows, as the file format fixes it.

The static method alone does not show that the window reaches row 899, so noMarkerInTheTemplate gets a last step. At that point the window has failed twice, once for a marker on row 900 and once for a missing template file. I move the marker one row up to 899, write the template again and click btnShow in the same window. The missing file already produces an error on the second click, so the window evidently reads the template on each click.

After that click there should be no box, ShowMain should be true, and the four records should stand on rows 899 to 902. The first and last service names are probably the ones that the shared answer file gives elsewhere in these tests, so I check those two. The keyword in row 0 was left alone after the first failure; now it has to be replaced, and I only check that no "<" remains in that cell. The recorded boxes are cleared before the click so that the old error is not counted.

The comments need to follow. The opening summary should mention the limits and the corrected template, and the comment on Template should say that it can be called again while a form is open, because the recovery step relies on that. No program behaviour changes. If one of the new cases fails, the first thing to compare is the case's row arithmetic with the documented contract of InsertRows, and only then the form itself.

@@ -1,7 +1,8 @@
 // The agent report against the stand-in: the previous calendar month as the default period, the subdealer
 // tree with each node's accounts, the request's form fields, the rows written at the marker with rows
 // inserted, borders and formats, the keywords replaced (and those out of reach or without a value), the
-// template without a marker, and the saved sheet read back with xlrd.
+// template without a marker and the corrected one after it, the limits of the marker search and of the
+// sheet's rows, and the saved sheet read back with xlrd.
 
 #include "core/dictionaries/LocalData.h"
 #include "core/local/UserKey.h"
@@ -61,7 +62,8 @@
         if (agentFixture)
             Fixture(kCmd);
     }
-    // The template the screen reads; the shipped one when none is given.
+    // The template the screen reads; the shipped one when none is given. It may be called again while
+    // a form is open: the next click on the report button reads the new file.
     void Template(const TBiffWorkbook* book = nullptr)
     {
         const QString path = TfmStRepDealer::TemplatePath();
@@ -110,6 +112,8 @@
 private slots:
     void defaultPeriodIsThePreviousMonth_data();
     void defaultPeriodIsThePreviousMonth();
+    void tableStaysWithinItsLimits_data();
+    void tableStaysWithinItsLimits();
     void markerRowsInsertedAndFormatted();
     void treeAndAccounts();
     void reportBuiltSavedAndPrinted();
@@ -141,6 +145,75 @@
     const auto [b, e] = TfmStRepDealer::DefaultPeriod(today);
     QCOMPARE(b, begin);
     QCOMPARE(e, end);
+}
+
+// Each case has a marker and a total on a sheet of its own and says where the total must stand
+// afterwards. The marker rows are plain numbers and not taken from the form's constant, so that a
+// changed reach of the search is noticed here.
+void TestStRepDealer::tableStaysWithinItsLimits_data()
+{
+    const int done = int(TfmStRepDealer::TFill::Done);
+    const int noMarker = int(TfmStRepDealer::TFill::NoMarker);
+    const int noRoom = int(TfmStRepDealer::TFill::NoRoom);
+    const int lastRow = TBiffSheet::MaxRows - 1;
+    QTest::addColumn<int>("markerRow");
+    QTest::addColumn<int>("markerCol");
+    QTest::addColumn<int>("totalRow");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("totalAfter");
+    // An empty answer is a case of its own: the usual count of rows to insert, records less one,
+    // would be -1 here.
+    QTest::newRow("no records") << 5 << 2 << 6 << 0 << done << 6;
+    QTest::newRow("one record") << 5 << 2 << 6 << 1 << done << 6;
+    QTest::newRow("two records") << 5 << 2 << 6 << 2 << done << 7;
+    QTest::newRow("marker on the last row searched") << 899 << 1 << 900 << 4 << done << 903;
+    // The four records are passed here too, so it is the marker's place and not an empty answer
+    // that gives NoMarker.
+    QTest::newRow("marker below the rows searched") << 900 << 1 << 901 << 4 << noMarker << 901;
+    QTest::newRow("marker in column 0") << 3 << 0 << 4 << 4 << noMarker << 4;
+    // Four records push the total down by three: onto the sheet's last row, then one row past it.
+    QTest::newRow("total pushed onto the last row") << 5 << 2 << lastRow - 3 << 4 << done << lastRow;
+    QTest::newRow("total pushed off the sheet") << 5 << 2 << lastRow - 2 << 4 << noRoom << lastRow - 2;
+    // A full sheet is no obstacle when nothing has to be inserted.
+    QTest::newRow("one record on a full sheet") << 5 << 2 << lastRow << 1 << done << lastRow;
+}
+
+void TestStRepDealer::tableStaysWithinItsLimits()
+{
+    QFETCH(int, markerRow);
+    QFETCH(int, markerCol);
+    QFETCH(int, totalRow);
+    QFETCH(int, count);
+    QFETCH(int, result);
+    QFETCH(int, totalAfter);
+    const QString marker = QStringLiteral("<ReportByform>");
+    TBiffWorkbook book;
+    TBiffSheet& s = book.AddSheet();
+    s.SetText(markerRow - 1, 1, QStringLiteral("Шапка"));
+    s.SetText(markerRow, markerCol, marker);
+    s.SetText(totalRow, 1, QStringLiteral("Итого"));
+    const uCMD_::TResultFields rows = Rows(count);
+    QCOMPARE(int(TfmStRepDealer::FillTable(s, &rows)), result);
+    QCOMPARE(s.Text(markerRow - 1, 1), QStringLiteral("Шапка"));
+    QCOMPARE(s.Text(totalAfter, 1), QStringLiteral("Итого"));
+    // Moved, not copied.
+    if (totalAfter != totalRow)
+        QVERIFY(s.Text(totalRow, 1) != QStringLiteral("Итого"));
+    // A marker that is not found stays where it is.
+    if (result == int(TfmStRepDealer::TFill::NoMarker))
+        QCOMPARE(s.Text(markerRow, markerCol), marker);
+    if (result != int(TfmStRepDealer::TFill::Done))
+        return;
+    QVERIFY(s.Text(markerRow, markerCol) != marker);
+    if (count == 0)
+        QCOMPARE(s.Text(markerRow, markerCol), QString());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(s.Text(markerRow + i, 1), QStringLiteral("Услуга %1").arg(i + 1));
+        QCOMPARE(s.Text(markerRow + i, 3), QStringLiteral("%1,50").arg(100 * (i + 1)));
+        QCOMPARE(s.Style(markerRow + i, 1).left, TCellBorder::Medium);
+        QCOMPARE(s.Style(markerRow + i, 5).right, TCellBorder::Medium);
+    }
 }
 
 void TestStRepDealer::markerRowsInsertedAndFormatted()
@@ -189,25 +262,6 @@
     for (int r = 0; r < s.RowCount(); ++r)
         for (int c = 0; c < 6; ++c)
             QVERIFY(!s.Text(r, c).contains(QStringLiteral("<ReportByform>")));
-
-    // No rows: nothing inserted, the marker cleared.
-    TBiffSheet& t = book.AddSheet();
-    t.SetText(5, 2, QStringLiteral("<ReportByform>"));
-    t.SetText(6, 1, QStringLiteral("Итого"));
-    // An empty answer is a case of its own: the usual count of rows to insert, records less one,
-    // would be -1 here. The total must stay on row 6.
-    const uCMD_::TResultFields none = Rows(0);
-    QCOMPARE(TfmStRepDealer::FillTable(t, &none), TfmStRepDealer::TFill::Done);
-    QCOMPARE(t.Text(5, 2), QString());
-    QCOMPARE(t.Text(6, 1), QStringLiteral("Итого"));
-
-    // A marker in column 0 or below row 900 is not found.
-    TBiffSheet& u = book.AddSheet();
-    u.SetText(3, 0, QStringLiteral("<ReportByform>"));
-    u.SetText(900, 1, QStringLiteral("<ReportByform>"));
-    // The four records are passed again, so it is the marker's place and not an empty answer that
-    // gives NoMarker.
-    QCOMPARE(TfmStRepDealer::FillTable(u, &rows), TfmStRepDealer::TFill::NoMarker);
 }
 
 void TestStRepDealer::treeAndAccounts()
@@ -426,6 +480,21 @@
     screen.btnShow->click();
     QCOMPARE(env.Boxes().size(), 1);
     QVERIFY(env.Boxes().first().startsWith(QStringLiteral("E:")));
+
+    // The template put right, with the marker one row higher, on the last row looked at: the same
+    // window builds the report after its two failures.
+    s.ClearValue(900, 1);
+    s.SetText(899, 1, QStringLiteral("<ReportByform>"));
+    env.Template(&book);
+    env.messages->shown.clear();
+    screen.btnShow->click();
+    QCOMPARE(env.Boxes(), QStringList());
+    QVERIFY(screen.ShowMain);
+    const TBiffSheet& out = screen.Book().Sheet(0);
+    QCOMPARE(out.Text(899, 1), QStringLiteral("Мобильная связь"));
+    QCOMPARE(out.Text(902, 1), QStringLiteral("Переводы"));
+    // The keyword left alone by the first click is replaced now.
+    QVERIFY(!out.Text(0, 1).contains(u'<'));
 }
 
 BREVANTO_QTEST(TestStRepDealer)
